The test support code that builds XML and plain text lines spells the same punctuation by hand in several functions. PlainCollection, Manifest, List and Item each write their own angle brackets, two of them also write attribute quoting, and RecordLines and XmlFileLines each place their own field separators. A change to one form has to be repeated elsewhere, and a slip shows up only as a puzzling test failure. Rewrite these six functions so that they share one spelling of each form. Every text they return must stay exactly as it is today, including for empty lists, empty attributes and empty fields.

The functions concerned fall into two groups. PlainCollection, Manifest, List and Item return XML as strings, and RecordLines and XmlFileLines return one string per record or per path. All six do their work with bare string concatenation, so the rules of the output format exist only as scattered literals such as `"=\""`, `"/>"` and `"</"`.

The repetition is easy to see. Item appends each attribute as a space, a name, an equals sign and a quoted value. PlainCollection does the same for `BundleID` and `UPI2`, but with the names folded into escaped literals. List and Manifest each open a tag from a parameter and close it again with the same parameter, and PlainCollection does this for `Collection` and `Bundles` with the opening and closing tags several lines apart.

Nothing here gives a wrong result today. The need is one of maintenance: these strings are the input and the expected output of other tests, so a missing quote or a mismatched closing tag in a builder would surface far away, as a load that fails or a list that differs. It is safer to have each form spelled once and to let the functions say only what they contain.

I want four small building blocks in an unnamed namespace. `Joined` puts a separator between neighbouring parts, `AttributeText` renders name-value pairs, `EmptyElement` renders a self-closing element, and `Element` wraps content in an opening and a closing tag. A fifth function, `RecordLine`, builds the line of a single package record, so that RecordLines is left with only the walk over the two nested maps. The unnamed namespace keeps all five private to this source file, and the public signatures stay as they are.

I considered a small writer class that keeps a stack of open elements. It would guarantee matching tags too, but the callers pass finished fragments around as strings: a list is built from items, and a manifest body is built from lists. Functions from string to string fit that composition directly, whereas a stateful writer would still need a way to accept raw fragments. Building a JSON or XML tree and serialising it is worse still, because the serialiser would then decide the exact spelling of the output.

I also considered escaping values while the attribute format is in one place. I am leaving that out on purpose. The opening comment says that callers must escape special XML characters themselves, so a caller may rightly pass a value such as `a&amp;b`. Escaping it again would give `a&amp;amp;b` and change what the document means. The contract therefore stays, and the comment only gains a remark about where the shared spelling lives.

The first trap is the space before attributes. Item with no pairs gives `<Item/>` today, because each pair brings its own leading space. Manifest writes the literal `<Identity ` before the caller's text, so an empty `identity` gives `<Identity />`. If `EmptyElement` inserted the space itself, Item would change for an empty list; if it trimmed the space, Manifest would change. So `EmptyElement` takes attribute text that already includes its leading space, `AttributeText` supplies that space per pair, and Manifest passes `" " + identity`.

The second trap is the element without content. List with no items returns an opening and a closing tag, for example `<Packages></Packages>`, and PlainCollection with no ids leaves `<Bundles></Bundles>` in the same way. `Element` must never shorten this to the self-closing form. An XML parser would treat both alike, but the promise here is about the text, so `Element` always writes both tags.

The third trap is in joining. It is tempting to write the separator only when the accumulated text is not empty, but that loses the separator after an empty first part. RecordLines starts with the UPI2, and if that were empty, today's line begins with a space. `Joined` therefore compares the position with `parts.begin()` instead of looking at the text, so an empty part at the front, in the middle or at the end keeps its separators. With an empty separator the same function concatenates the items of a list.

Take `PlainCollection({"B1"})`. The present code starts with `<Collection><Identity UPI2="D"/><URLRoot>u</URLRoot><Bundles>`, appends `<Bundle BundleID="B1" UPI2="SB1"/>` and ends with `</Bundles></Collection>`. In the new version, `AttributeText` gives ` BundleID="B1" UPI2="SB1"` with its leading space, and `EmptyElement` turns that into the same Bundle element. List then wraps it in `Bundles`, and the outer `Element` adds the identity, the URL root and the `Collection` tags. The result is the same text, character for character.

Now take a record under the UPI2 `A` and the key `B1:`, with payload type `Package`, an empty action, a reference count of 1 and one dependency entry of `D` with the group `g`. The present code builds `A B1: Package  1 D:g`, with two spaces where the action is empty. `RecordLine` collects the fields `A`, `B1:`, `Package`, the empty text, `1` and `D:g`, and joining them with one space gives the same line, double space included. Without a dependency entry both versions end at the reference count, with no trailing space.

RecordLines keeps iterating over the outer and the inner map in the same way and still pushes one line for each record, so the order of the lines does not move. XmlFileLines also keeps its loop over the paths of a key. Only the expression that forms the line changes there, from a concatenation to a join of the key and the converted path. The colon between the two halves of a dependency entry occurs once, so it stays as a literal inside `RecordLine`.

One language detail deserves care, which is the use of nested braces for the pairs. `AttributeText` takes a vector of string pairs, so `{{"UPI2", "D"}}` is a list holding one pair, which is what the identity of the collection needs. `Joined` takes a vector of strings, and there the braced list in XmlFileLines holds two `std::string` objects, so it cannot be mistaken for a pair of iterators. PlainCollection calls List before its definition, which works because the header already declares it.

The existing tests probably cover most of this already, since they load folders written with PlainCollection, Manifest and Item and compare the output of RecordLines and XmlFileLines as strings. If I were to pin the builders down directly, I would check the texts at the edges: Item with no pairs, Manifest with an empty identity, List with no items, and a record line whose UPI2 or action is empty. Those are the inputs where a careless shared helper would differ from the present functions.

@@ -2,13 +2,61 @@
  * Gives tests a collection folder on disk with a model pointed at it, builders for the XML to put
  * there, and plain text lines of what the model then holds. A test writes its files, runs a parse
  * call or Load on the model, and compares records, answers or log entries as strings. The builders
- * join names and values as given, so callers must escape special XML characters themselves.
+ * join names and values as given, so callers must escape special XML characters themselves. The
+ * unnamed namespace below holds the markup and the joining of parts, so that the builders and the
+ * line functions share one spelling of each.
  */
 #include "support/CollectionFolder.h"
 
 #include "collection/CollectionPaths.h"
 #include "collection/Keywords.h"
 #include "convert/TextEncoding.h"
+
+namespace {
+
+// The parts in order, with `separator` between neighbours. The test is on the position and not on
+// the text so far, so an empty part keeps its separators even at the front.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (part != parts.begin()) text += separator;
+    text += *part;
+  }
+  return text;
+}
+
+// Each pair as name="value" with a space in front; no pairs give the empty text.
+std::string AttributeText(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string text;
+  for (const auto& attribute : attributes) {
+    text += " " + attribute.first + "=\"" + attribute.second + "\"";
+  }
+  return text;
+}
+
+// `attributeText` follows the name directly, so it has to bring its own leading space.
+std::string EmptyElement(const std::string& name, const std::string& attributeText) {
+  return "<" + name + attributeText + "/>";
+}
+
+// Empty content still gives an opening and a closing tag, never the self-closing form.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Each dependency entry is a field of its own, so a record without any ends with its reference
+// count.
+std::string RecordLine(const std::string& upi2, const std::string& key,
+                       const PackageRecord& record) {
+  std::vector<std::string> fields = {upi2, key, record.payloadType, record.action,
+                                     std::to_string(record.refCount)};
+  for (const DependencyEntry& entry : record.dependencies) {
+    fields.push_back(entry.first + ":" + entry.second);
+  }
+  return Joined(fields, " ");
+}
+
+}  // namespace
 
 // The parse helpers take the bundle folder from collectionDir, so it has to be set here for tests
 // that never call Load.
@@ -53,31 +101,29 @@
 // The id "B1" gives a Bundle with BundleID "B1" and UPI2 "SB1"; an empty list leaves an empty
 // Bundles element.
 std::string PlainCollection(const std::vector<std::string>& bundleIds) {
-  std::string xml = "<Collection><Identity UPI2=\"D\"/><URLRoot>u</URLRoot><Bundles>";
+  std::vector<std::string> bundles;
   for (const std::string& id : bundleIds) {
-    xml += "<Bundle BundleID=\"" + id + "\" UPI2=\"S" + id + "\"/>";
+    bundles.push_back(
+        EmptyElement("Bundle", AttributeText({{"BundleID", id}, {"UPI2", "S" + id}})));
   }
-  return xml + "</Bundles></Collection>";
+  return Element("Collection", EmptyElement("Identity", AttributeText({{"UPI2", "D"}})) +
+                                   Element("URLRoot", "u") + List("Bundles", bundles));
 }
 
 std::string Manifest(const std::string& root, const std::string& identity,
                      const std::string& body) {
-  return "<" + root + "><Identity " + identity + "/>" + body + "</" + root + ">";
+  // `identity` is attribute text already, without a leading space; the space is written even when
+  // `identity` is empty.
+  return Element(root, EmptyElement("Identity", " " + identity) + body);
 }
 
 std::string List(const std::string& name, const std::vector<std::string>& items) {
-  std::string xml = "<" + name + ">";
-  for (const std::string& item : items) xml += item;
-  return xml + "</" + name + ">";
+  return Element(name, Joined(items, ""));
 }
 
 // Pairs in a vector keep the order given and allow a repeated name, which a map would not.
 std::string Item(const std::vector<std::pair<std::string, std::string>>& attributes) {
-  std::string xml = "<Item";
-  for (const auto& attribute : attributes) {
-    xml += " " + attribute.first + "=\"" + attribute.second + "\"";
-  }
-  return xml + "/>";
+  return EmptyElement("Item", AttributeText(attributes));
 }
 
 std::string Ref(const std::string& upi2, const std::string& path,
@@ -106,13 +152,7 @@
   std::vector<std::string> lines;
   for (const auto& byUpi2 : records) {
     for (const auto& byKey : byUpi2.second) {
-      const PackageRecord& record = byKey.second;
-      std::string line = byUpi2.first + " " + byKey.first + " " + record.payloadType + " " +
-                         record.action + " " + std::to_string(record.refCount);
-      for (const DependencyEntry& entry : record.dependencies) {
-        line += " " + entry.first + ":" + entry.second;
-      }
-      lines.push_back(line);
+      lines.push_back(RecordLine(byUpi2.first, byKey.first, byKey.second));
     }
   }
   return lines;
@@ -123,7 +163,7 @@
   std::vector<std::string> lines;
   for (const auto& byKey : xmlFiles) {
     for (const std::u16string& path : byKey.second) {
-      lines.push_back(byKey.first + " " + Utf16ToUtf8(path));
+      lines.push_back(Joined({byKey.first, Utf16ToUtf8(path)}, " "));
     }
   }
   return lines;
